The refused signature texts in the Ed25519 tests do not really prove that wrong characters are refused. The two texts that keep the right length put a wrong character at the front, where even a careless reader would get other bytes and refuse the signature anyway. The comment there claims the opposite. Please cover texts that a lenient hex reader would still turn into the right bytes, such as a sign, white space or a stray letter where a zero belongs. Also cover a wrong character and a changed digit at every position of each published signature, and correct the comment.

The table of signature texts has two cases that are meant to test the check of the digits: "not hexadecimal", which is "g" followed by the signature without its first digit, and "0x before it", which is "0x" followed by the signature without its first two. Both keep the length at 128. The comment above the table concludes that only a check of the digits can refuse them, and that conclusion is wrong.

The signature used there starts with 92. Suppose a reader takes any character it does not know for zero. It reads "0x" as 0x00 where the signature has 0x92, and "g2" as 0x02. In both cases the first byte of R is different, so the signature does not match and verify_signature returns false. The expectation holds, but for a reason that has nothing to do with the digits.

The case "white space inside" has a similar limit. It inserts a space after digit 64 and drops nothing, so the text has 129 characters and a length check alone can refuse it. The header promises more than these cases pin down: the text is 128 hexadecimal digits in either case, white space is ignored only around it, and bad digits give false. I expect the implementation keeps that promise, so this is a matter of making the tests able to notice if it ever stops doing so.

A text can only test the digit check if a lenient reader still gets the right bytes from it. The place for a wrong character is therefore one where the true digit is zero. The same signature offers two good places. Byte 2 is 09, so its high digit, at position 4, is a zero. Byte 63 is 00, so the last digit, at position 127, is a zero that follows another zero.

The unhex helper is itself such a lenient reader, because it passes each pair to std::stoi with base 16. That function skips leading white space, accepts a plus sign and stops at the first character it cannot use. Hence "+9" gives 0x09, and so does a space followed by 9, while "0g" gives 0x00. I want to use this instead of tightening the helper: each new case first asserts that unhex reads the altered text as the same bytes as the published signature, and then expects verify_signature to refuse it. The first assertion proves that the case is worth having. The leniency deserves a mention in the comment on unhex, since a test now depends on it.

Take position 4 with a plus sign. The text starts with 92a0+9 instead of 92a009, its length is still 128, and unhex returns exactly the published 64 bytes. Nothing but the digit check can make verify_signature return false here. By comparison, the present "g" case changes the first byte under any reader that substitutes zero, so it would stay green even with the digit check gone.

For position 4 I choose a space, a tab, a line break and a plus sign, since these are what std::stoi accepts in front of a digit. A minus sign does not belong there, because "-9" would give a negative number and so a different byte. At position 127 the useful characters are the direct neighbours of the three digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. An off-by-one in a range comparison shows up exactly there. A minus sign, the letter O, a zero byte and a byte above ASCII complete the set.

I keep "0x" out of that group, although it is the most natural lenient case. The pair "0x" alone, with no digit after the prefix, is a corner where standard libraries have probably not always agreed on whether a number was read, and a throwing std::stoi would fail the test for a reason that concerns only the helper. It goes into the existing table instead, as an x in place of the last digit. The table does not call unhex on its texts, so that case rests on verify_signature alone.

These cases concern two positions of one signature. The table changes single digits at 0, 80 and 127 only, so a fault at some other position could go unnoticed. A loop over all 128 positions of each published signature closes that: at every position it tries another digit and then the letter g, and expects false for both. With three signatures that makes 768 calls to verify_signature, which should be cheap enough for a unit test. The loop is bounded by the size of the signature, so I assert first that this size is 128.

Changing a digit is currently the job of the flip lambda, which is local to the table test. The loop needs the same operation, and both new tests need to overwrite a character without changing the length. I therefore want two small functions at namespace level, with_char_at and with_digit_changed, and flip becomes a call to the second one. Its rule stays as it is: a 0 turns into 1 and any other digit turns into 0, so the result always differs in one digit and is still hex. The calls to flip in the table do not have to change.

No existing case should go. "not hexadecimal" and "0x before it" are still texts that must be refused; only the claim about why they are refused is wrong. The comment should say that the characters at the front replace 9 and 92, that a reader substituting zero would get another R there, and that the text ending in "0x" is the one that leaves nothing but the digit check.

A failure should be easy to place. In the group of lenient texts, the name of each case goes into a SCOPED_TRACE, so it appears whether the unhex assertion or the verification fails. In the loop, the public key identifies the signature, and the message gives the position and whether a digit was changed or a non-digit was put there. The summary at the top of the file should mention both tests, because it describes the order in which the tests come.

@@ -3,7 +3,9 @@
  * Keys and messages are turned from hex into bytes by the helpers below, while signatures stay
  * hex, the form verify_signature takes. The first test also holds the test signer to the same
  * vectors. The tables after it vary one input at a time, the signature text, the key or the
- * message, and the last test pairs the built-in release key with its signer.
+ * message. Between them, one test spells the right signature bytes in ways that are not hex, and
+ * one goes through every digit of the published signatures. The last test pairs the built-in
+ * release key with its signer.
  */
 #include "imza/ed25519.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Takes two digits per byte, so "af82" gives 0xaf, 0x82. An odd last digit is dropped, and
-// std::stoi throws when a pair does not start with a number.
+// std::stoi throws when a pair does not start with a number. It is lenient otherwise: it skips
+// white space and a plus sign before the number and stops at the first character that is no digit,
+// so "+9" gives 0x09 and "0g" gives 0x00.
 std::vector<unsigned char> unhex(std::string_view hex) {
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -95,6 +99,18 @@
   return out;
 }
 
+// Puts `c` in place of the character at `at`, so the length stays the same.
+std::string with_char_at(std::string_view text, std::size_t at, char c) {
+  std::string out(text);
+  out[at] = c;
+  return out;
+}
+
+// A 0 becomes 1 and any other digit becomes 0.
+std::string with_digit_changed(std::string_view hex, std::size_t digit) {
+  return with_char_at(hex, digit, hex[digit] == '0' ? '1' : '0');
+}
+
 TEST(Ed25519, SignatureTextsAcceptedAndRefused) {
   const auto& v = kRfc8032[1];
   const auto key = fixed<32>(v.public_key);
@@ -105,13 +121,10 @@
   // The result always differs from sig in one digit and is still hex. Digits 0 to 63 belong to R
   // and 64 to 127 to S. Digit 127 turns the top byte of S from 00 to 01, still below the order's
   // 10, so that case is not refused for its range.
-  auto flip = [&](std::size_t digit) {
-    std::string s = sig;
-    s[digit] = s[digit] == '0' ? '1' : '0';
-    return s;
-  };
-  // The "g" and "0x" cases replace digits instead of adding them, so the length stays 128 and only
-  // a check of the digits can refuse them.
+  auto flip = [&](std::size_t digit) { return with_digit_changed(sig, digit); };
+  // The "g" and "0x" cases replace digits instead of adding them, so the length stays 128. At the
+  // front they replace 9 and 92, where a reader that took a wrong character for zero would get
+  // another R. The last byte is 00, so with "0x" there only a check of the digits can refuse.
   struct Case {
     std::string name, signature;
     bool valid;
@@ -132,9 +145,59 @@
       {"not hexadecimal", "g" + sig.substr(1), false},
       {"white space inside", sig.substr(0, 64) + " " + sig.substr(64), false},
       {"0x before it", "0x" + sig.substr(2), false},
+      {"0x as the last byte", with_char_at(sig, 127, 'x'), false},
       {"twice", sig + sig, false},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_signature(key, msg, c.signature), c.valid) << c.name;
+}
+
+TEST(Ed25519, RightBytesInWrongCharactersAreRefused) {
+  const auto& v = kRfc8032[1];
+  const auto key = fixed<32>(v.public_key);
+  const std::string msg = as_text(v.message);
+  const std::string sig(v.signature);
+  // Each character takes the place of a zero: digit 4 is the first of byte 2, which is 09, and
+  // digit 127 is the second of byte 63, which is 00.
+  struct Case {
+    std::string name;
+    std::size_t at;
+    char put;
+  } cases[] = {
+      {"space before a digit", 4, ' '},
+      {"tab before a digit", 4, '\t'},
+      {"line break before a digit", 4, '\n'},
+      {"plus sign before a digit", 4, '+'},
+      {"slash, just below 0", 127, '/'},
+      {"colon, just above 9", 127, ':'},
+      {"at sign, just below A", 127, '@'},
+      {"G, just above F", 127, 'G'},
+      {"backquote, just below a", 127, '`'},
+      {"g, just above f", 127, 'g'},
+      {"minus sign", 127, '-'},
+      {"letter O", 127, 'O'},
+      {"zero byte", 127, '\0'},
+      {"byte above ASCII", 127, '\xff'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = with_char_at(sig, c.at, c.put);
+    // The lenient helper still reads the published bytes, so only the characters are at fault.
+    ASSERT_EQ(unhex(text), unhex(sig));
+    EXPECT_FALSE(verify_signature(key, msg, text));
+  }
+}
+
+TEST(Ed25519, EveryDigitOfASignatureCounts) {
+  for (const auto& v : kRfc8032) {
+    SCOPED_TRACE(v.public_key);
+    const auto key = fixed<32>(v.public_key);
+    const std::string msg = as_text(v.message);
+    ASSERT_EQ(v.signature.size(), 128u);
+    for (std::size_t at = 0; at < v.signature.size(); ++at) {
+      EXPECT_FALSE(verify_signature(key, msg, with_digit_changed(v.signature, at))) << "digit changed at " << at;
+      EXPECT_FALSE(verify_signature(key, msg, with_char_at(v.signature, at, 'g'))) << "no digit at " << at;
+    }
+  }
 }
 
 TEST(Ed25519, OtherKeysAndMessagesAreRefused) {
